The topology tests say little about whether the graph hangs together. For discovered devices they count the edges and look at one edge's status, label and type, but never at which nodes the edges join. An edge to a node that does not exist would pass. There is also no test of a scan that has LAN targets, cloud targets and devices at once. The tests should fail with a readable message when a node or edge is repeated, an edge has a missing end, or a node is left unconnected, and they should cover such a mixed scan.

The opening comment describes three helpers that turn a topology into comparable values: one finds a node, one lists node IDs, and one joins each edge into a From>To>Type>Label key. All three describe content. None of them states a rule that a topology has to satisfy as a graph, so the tests depend on whatever literals each one happens to spell out.

The gap is clearest in the device test. After ASSERT_TRUE(t.Edges) it checks that there are 5 edges, and then it reads the status and label of edge 1. The comment there says that edge 1 leads to the access point, but these lines never read From or To. The statement in the comment is therefore not checked at the place where it is made.

Suppose BuildTopology wrote device:10.0.0.99 as the To of its first edge, although no such node exists. Under the present lines the size is still 5 and edge 1 still has the status warn and the label observed local, so those checks pass. With a graph check next to the size check, the test fails with the message "edge agent:pc>device:10.0.0.99 has no node device:10.0.0.99".

The direct alternative is a literal EdgeKeys comparison for the devices, as the target test does. That would fix the type and label of all five edges, while these lines confirm the label of only one. I would be guessing at the other four from a single example. Asking whether both ends exist needs no such guess and still catches the fault that matters.

A second reason for a rule instead of more literals is that a literal is edited by hand. When behaviour changes, somebody updates the expected vector, and an edge to a missing node can be copied into it without notice. A separate check of the shape does not change along with the literals. That is why I also want it in the tests that already compare whole vectors, even though it adds little there today.

The helper, GraphIsSound, has four rules. A node ID may occur once. An edge must join two different nodes that are both present. An edge key may occur once. Each node after the first must be an end of at least one edge. The uniqueness rules follow the contract of BuildTopology, which keeps the first node per ID and the first edge per from>to>type>label. The first node is exempt from the last rule because it is the scanner, and a scan with nothing else in it has no edges.

I leave the direction of an edge out of the last rule: being either end counts as linked. The test comments speak of devices linked to the scanner, and the literal keys already show the direction for targets. A full walk from the scanner would be stricter, since two nodes joined only to each other would satisfy my rule. It would also need more code than a test helper should carry, so I accept that limit. The ban on an edge from a node to itself prevents the cheapest way of satisfying the rule without a real link.

The helper returns an AssertionResult instead of a bool, so a failing EXPECT_TRUE prints the offending node or edge. The type has to be written as ::testing::AssertionResult with the leading colons. This code lives inside the corvane namespace, which has its own testing namespace for the result builders, and an unqualified testing would find that one first.

For bookkeeping a std::map from node ID to bool is enough. A failed emplace reveals a repeated ID, a failed find reveals a missing end, and the bool records whether an edge touches the node. A second map counts the edge keys. The file already uses std::map, so no new include is needed. Edges is optional, so the helper tests it before iterating. An unset list with one node is sound, while an unset list with two nodes gives a message that the second node has no edge.

A check that wrongly accepts everything would go unnoticed, because all real topologies are expected to pass it. So the helper needs a test of its own with hand-made graphs. For nodes a, b and c with only the edge from a to b, the message must be "node c has no edge". For the same edge given twice with type t and label udp, it must be "repeated edge a>b>t>udp". Comparing the exact message shows that the intended rule fired and not some other one.

The accepting side needs cases as well. Two edges between the same nodes with different labels must be accepted, because a target reached over udp and tcp has exactly that form: the target test expects one edge of each protocol to target:pbx.example:5060. A uniqueness rule based on the two ends alone would reject it, which is why the repeat check uses the full key.

The last line of the cloud test builds a topology only to read the Internet node's status, and then throws it away. I keep that topology in a variable, so that the same err expectation stays and the graph can be checked too. This call passes an empty device list, and the other tests probably also feed one kind of input at a time. A scan that has several kinds is therefore worth a test of its own.

For the mixed scan I use one LAN target, one cloud target listed twice and one discovered phone. The expected nodes are the scanner, the LAN target, the Internet node, the cloud target and the device, which makes 5. The edges go to the LAN target, to the Internet node, from there to the cloud target, and to the device, which makes 4. Without de-duplication of the repeated cloud target, the graph check would report a repeated node.

I do not assert the order in which the mixed scan emits its nodes. The header documents what is kept and what is skipped, but it does not promise how targets and devices are interleaved. The test therefore looks up each ID, and the two counts rule out extras. The device uses the voip_phone type instead of gateway, so the expectation does not touch the question of whether a gateway has a special place on the path to the Internet node. The opening comment also has to mention the fourth helper, since its count of three covers only the helpers that produce comparable values.

@@ -5,6 +5,7 @@
  * joins each edge into a From>To>Type>Label key. Because whole vectors are compared, the order in
  * which nodes and edges are emitted is checked along with their content. The helpers safeIDPart,
  * topologyTypeForTarget, cleanMetadata and targetStatus are also tested directly with case tables.
+ * A fourth helper, GraphIsSound, checks that nodes and edges fit together; it has its own test.
  */
 #include "topology/build_topology.h"
 
@@ -43,6 +44,80 @@
   if (!t.Edges) return out;
   for (const auto& e : *t.Edges) out.push_back(e.From + ">" + e.To + ">" + e.Type + ">" + e.Label);
   return out;
+}
+
+// Checks the shape of the graph whatever its content: each node ID occurs once, each edge occurs
+// once and joins two different nodes of the topology, and each node after the first, which is the
+// scanner, is an end of at least one edge. The message names the first fault found.
+::testing::AssertionResult GraphIsSound(const model::NetworkTopology& t) {
+  const std::vector<std::string> ids = NodeIDs(t);
+  std::map<std::string, bool> linked;  // node ID to whether an edge touches it
+  for (const auto& id : ids) {
+    if (!linked.emplace(id, false).second) {
+      return ::testing::AssertionFailure() << "repeated node " << id;
+    }
+  }
+  if (t.Edges) {
+    for (const auto& e : *t.Edges) {
+      const std::string name = e.From + ">" + e.To;
+      if (e.From == e.To) return ::testing::AssertionFailure() << "edge " << name << " is a loop";
+      for (const auto& id : {e.From, e.To}) {
+        auto it = linked.find(id);
+        if (it == linked.end()) {
+          return ::testing::AssertionFailure() << "edge " << name << " has no node " << id;
+        }
+        it->second = true;
+      }
+    }
+  }
+  std::map<std::string, int> seen;
+  for (const auto& key : EdgeKeys(t)) {
+    if (++seen[key] > 1) return ::testing::AssertionFailure() << "repeated edge " << key;
+  }
+  for (size_t i = 1; i < ids.size(); ++i) {
+    if (!linked[ids[i]]) {
+      return ::testing::AssertionFailure() << "node " << ids[i] << " has no edge";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Every topology in the tests below is expected to be sound, so only hand-made graphs can show
+// that the check rejects a broken one, and for the right reason.
+TEST(GraphIsSoundTest, NamesTheFirstFault) {
+  auto graph = [](const std::vector<std::string>& ids,
+                  const std::vector<model::TopologyEdge>& edges) {
+    model::NetworkTopology t;
+    t.Nodes.emplace();
+    for (const auto& id : ids) t.Nodes->push_back({.ID = id});
+    if (!edges.empty()) t.Edges = edges;
+    return t;
+  };
+  EXPECT_TRUE(GraphIsSound(graph({"a"}, {})));  // a lone scanner needs no edge
+  // Two edges between the same nodes are distinct when their labels differ.
+  EXPECT_TRUE(GraphIsSound(graph({"a", "b"}, {{.From = "a", .To = "b", .Label = "udp"},
+                                              {.From = "a", .To = "b", .Label = "tcp"}})));
+
+  struct Case {
+    std::vector<std::string> ids;
+    std::vector<model::TopologyEdge> edges;
+    std::string want;
+  } broken[] = {
+      {{"a", "b", "b"}, {{.From = "a", .To = "b"}}, "repeated node b"},
+      {{"a", "b"}, {{.From = "a", .To = "x"}}, "edge a>x has no node x"},
+      {{"a", "b"}, {{.From = "b", .To = "b"}}, "edge b>b is a loop"},
+      {{"a", "b"},
+       {{.From = "a", .To = "b", .Label = "udp", .Type = "t"},
+        {.From = "a", .To = "b", .Label = "udp", .Type = "t"}},
+       "repeated edge a>b>t>udp"},
+      {{"a", "b", "c"}, {{.From = "a", .To = "b"}}, "node c has no edge"},
+      {{"a", "b"}, {}, "node b has no edge"},  // Edges unset
+  };
+  for (const Case& c : broken) {
+    ::testing::AssertionResult got = GraphIsSound(graph(c.ids, c.edges));
+    EXPECT_FALSE(got) << c.want;
+    EXPECT_EQ(got.message(), c.want);
+  }
 }
 
 // With no agent ID, no results and one target, the agent falls back to local-scanner and the
@@ -76,6 +151,7 @@
   // No cloud targets: no Internet node and no WAN edge.
   EXPECT_EQ(EdgeKeys(t), std::vector<std::string>{
                              "agent:local-scanner>target:sbc-a:5060>configured_target>udp"});
+  EXPECT_TRUE(GraphIsSound(t));
   EXPECT_TRUE(t.Devices.empty());
 }
 
@@ -216,6 +292,7 @@
             (std::vector<std::string>{"agent:pc>target:pbx.example:5060>configured_target>udp",
                                       "agent:pc>target:pbx.example:5060>configured_target>tcp",
                                       "agent:pc>target:10.0.0.1>configured_target>tcp"}));
+  EXPECT_TRUE(GraphIsSound(t));
 }
 
 // Cloud targets hang off one network:internet node placed between the scanner and them, with
@@ -258,7 +335,29 @@
   // A later fail for the provisioning target, written in URL form, raises the Internet node from
   // warn to err.
   results.push_back(MakeTargetResult("cloud_reachability", "fail", "https://prov.example:443"));
-  EXPECT_EQ(Node(BuildTopology("s", "pc", results, ctx, {}), "network:internet")->Status, "err");
+  model::NetworkTopology failed = BuildTopology("s", "pc", results, ctx, {});
+  EXPECT_EQ(Node(failed, "network:internet")->Status, "err");
+  EXPECT_TRUE(GraphIsSound(failed));
+}
+
+// LAN targets, cloud targets and devices in one scan form a single graph, and a cloud target that
+// is listed twice appears once. The order across the three kinds is left open here.
+TEST(BuildTopologyTest, MixedScanFormsOneGraph) {
+  model::ScanContext ctx;
+  ctx.Targets = std::vector<Target>{{.Host = "pbx.example", .Port = 5060, .Protocol = "udp"}};
+  const Target cloud{.Host = "prov.example", .Port = 443, .Protocol = "https"};
+  ctx.CloudTargets = {cloud, cloud};
+  std::vector<model::DiscoveredDevice> devices = {{.IP = "10.0.0.20", .DeviceType = "voip_phone"}};
+  ctx.DeviceList = devices;
+  model::NetworkTopology t = BuildTopology("s", "pc", {}, ctx, devices);
+  EXPECT_TRUE(GraphIsSound(t));
+  for (const char* id : {"agent:pc", "target:pbx.example:5060", "network:internet",
+                         "cloud:prov.example:443", "device:10.0.0.20"}) {
+    EXPECT_NE(Node(t, id), nullptr) << id;
+  }
+  EXPECT_EQ(t.Nodes->size(), 5u);
+  ASSERT_TRUE(t.Edges);
+  EXPECT_EQ(t.Edges->size(), 4u);
 }
 
 // Discovered devices become device:IP nodes linked to the scanner. Types map as voip_phone to
@@ -318,6 +417,7 @@
 
   ASSERT_TRUE(t.Edges);
   EXPECT_EQ(t.Edges->size(), 5u);  // the repeated IP gives no second edge
+  EXPECT_TRUE(GraphIsSound(t));    // both ends of each edge exist and no device is left out
   // Edge 1 leads to the UNCONFIRMED access point and carries its warn status.
   EXPECT_EQ((*t.Edges)[1].Status, "warn");
   EXPECT_EQ((*t.Edges)[1].Label, "observed local");
